The ride and toggle tests stop too early. After a release, they check that the trigger comes back, but not that the rider stays behind as the car drives on, nor that the returned trigger catches another player. The toggle tests never look at the button's picture after the second click, never click a third time, and never click after a camera was found in a later frame. Please cover these cases, because a hitch or toggle that works only once would pass today. The toggle tests also repeat their setup and should share it. Keep the existing checks.

The ride tests are good at the first catch and the first release, but they end there. The timing test finishes with `EXPECT_NEAR(world.time().time - released, 2.0, kDt)` and the matching `EXPECT_GE`, so it proves that the trigger is enabled again about two seconds after the release. Being enabled is only a means, though. What a player needs is that the hitch works again, and no test boards a second player.

The toggle side has a similar gap. The first toggle test checks `image.sprite` before any click and after the first one, and after the second click it ends with `EXPECT_TRUE(check.activeSelf())`. Its name says that the button shows the state, yet a toggle that leaves `sprites/off.png` on the button after turning rendering back on would pass. A third click is not tried either, so a handler that works for one round trip and then sticks would also go unnoticed.

The second toggle test shows that a camera created after the first frame is picked up, since `cameras` goes from empty to a size of one. It stops at the size. Nothing clicks the button afterwards, so the test does not show that a camera found late has its culling mask changed.

For the ride I want two cases. In the first, the rider is caught, carried for 20 steps and released, and then the car drives another 20 steps. I record the rider's position right after the click and expect it to be the same afterwards, within 0.05. The car covers 2 units in that time, so a rider that is still being carried would miss the tolerance by a wide margin.

Those 20 steps take 0.4 seconds at the fixed step of 0.02, which is well inside the two seconds of the trigger being off. The rider therefore cannot be caught again during the check. The test also expects `freeze::Rotation` at the end, so the released mask has to survive the car driving away and not just the moment of the click.

The second case needs the distances worked out, because the trigger must return before the hitch reaches the next walker. The first player stands at z = 0 and the next one at z = 14. After the release the car drives 110 steps, which is 2.2 seconds and 11 units. Both boxes are one unit long by default, so they meet once the hitch reaches about z = 13. At z = 11 the trigger is on again and has not touched anybody yet.

That is why I assert `trigger().enabled()` and check the next walker's `freeze::PositionY` at that point. If the catch fails later, it is then clear whether the trigger was missing or whether it was on and ignored the walker. Another 30 steps bring the hitch to z = 14, on top of the next player. I expect `caughtBody` to name that walker, its mask to be `freeze::All`, its parent to be `point`, and the trigger to be off again.

The first player must not be dragged into the second ride, so its mask is still expected to be `freeze::Rotation`. After the second release, the next player must have `freeze::Rotation` and no parent. This catches a component that keeps acting on the first body it ever caught. I infer the attachment to `point` from the name `parentTransform`, which is probably where the rider is hung, and this is the one expectation worth confirming in the component.

On the toggle side, the mask 0x0F0F0F0F is a useful example. Bit 9 is 0x200, so the first click gives 0x0F0F0D0F and the second gives 0x0F0F0F0F again. The present lines verify that much and stop. The new case clicks a third time and expects 0x0F0F0D0F with `sprites/off.png`, then a fourth time and expects 0x0F0F0F0F with `sprites/on.png`. The existing two-click test also gains the check that the picture is `sprites/on.png` again, and that the camera activated after the search still has its full mask.

I leave the check object out of the third-click case on purpose. The present test only pins that it stays hidden on the first click and appears on the second, and its comment speaks of leaving it hidden. Whether a later click hides it again does not follow from those lines, so I would rather not fix that behaviour by guesswork.

For the camera found later, the test runs one frame without cameras, asserts that the list is empty, adds a camera, and runs another frame. With the layer bit set by hand to `1 << 9`, the first click must turn the default mask into `~(1u << 9)` and the second must restore 0xFFFFFFFF. The bit is assigned after the frames, as in the existing test, because there is no project in a bare world to supply it and the toggle may well write the field when it starts.

Two more toggle tests written in the present style would repeat the button and camera tag assignments in all four tests, and the image and sprite assignments in three of them. `ToggleTest` is an empty class today, so it is the natural place for that setup. It gets the button, the image, the check object and the toggle as members, a `camera` helper that applies the `MainCamera` tag, and `wireIndicators` for the picture and the check object. I prefer this to a free function returning a bundle of references, because a fixture gives every test the same names without unpacking anything.

Moving the setup changes one piece of ordering: the toggle now exists before the cameras do. That is harmless here, because the cameras are still created before the first frame, and the existing comment says that they are collected during that frame. The third camera is still inactive at that time and is activated only afterwards, so its case keeps its meaning. The test about `botaoVerificado2` does not call `wireIndicators`, so its toggle still has only the button and that object assigned, as today.

Nothing in the existing expectations is loosened. Every mask, sprite, active-state and list-size check remains with the same value, only reached through the shared names. The file's opening comment needs a small correction as well, since it speaks only of cameras found at start, while the tests now also click for one found in a later frame.

@@ -2,9 +2,9 @@
  * Tests hitching a ride on a moving car and hiding the hitched figure from the cameras. A player
  * who touches the car's side trigger is frozen and carried along with the trigger switched off;
  * the release button detaches and straightens the rider, and the trigger returns two seconds
- * later. The toggle tests click a button that clears and restores one layer bit in the culling
- * masks of the cameras found at start. The last test combines the ride with a car that follows
- * waypoints.
+ * later, ready for the next player. The toggle tests click a button that clears and restores one
+ * layer bit in the culling masks of the cameras found at start or, while there are none, in a
+ * later frame. The last test combines the ride with a car that follows waypoints.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,43 @@
     EXPECT_GE(world.time().time - released, 2.0 - 1e-4);
 }
 
+TEST_F(PongarTest, AReleasedPlayerStaysBehindWhenTheCarDrivesOn) {
+    RigidBody& rider = walker("Player", {2, 0, 0});
+    frames(2, kDt);
+    ASSERT_EQ(pongar->caughtBody.get(), &rider);
+    drive(20);
+    release.click();
+    Vec3 left = rider.object().transform().position();
+    // The car covers 2 more units in 0.4 seconds, so the trigger is still off and cannot catch
+    // the rider again.
+    drive(20);
+    EXPECT_NEAR((rider.object().transform().position() - left).magnitude(), 0, 0.05f);
+    EXPECT_EQ(rider.frozen(), freeze::Rotation);
+}
+
+TEST_F(PongarTest, TheReturnedTriggerCatchesTheNextPlayerAndLeavesTheFirstAlone) {
+    RigidBody& first = walker("Player", {2, 0, 0});
+    RigidBody& next = walker("Jogador2", {2, 0, 14});
+    frames(2, kDt);
+    ASSERT_EQ(pongar->caughtBody.get(), &first);
+    release.click();
+    // 110 steps take 2.2 seconds, so the trigger is back. The hitch is then at z = 11, and the
+    // two unit boxes meet only at z = 13.
+    drive(110);
+    ASSERT_TRUE(trigger().enabled());
+    EXPECT_EQ(next.frozen(), freeze::PositionY);  // not touched yet
+    drive(30);
+    ASSERT_EQ(pongar->caughtBody.get(), &next);
+    EXPECT_EQ(next.frozen(), freeze::All);
+    EXPECT_EQ(next.object().transform().parent(), &point.transform());
+    EXPECT_FALSE(trigger().enabled());
+    EXPECT_EQ(first.frozen(), freeze::Rotation);
+
+    release.click();
+    EXPECT_EQ(next.frozen(), freeze::Rotation);
+    EXPECT_EQ(next.object().transform().parent(), nullptr);
+}
+
 TEST_F(PongarTest, ReleaseFromAnyStateAndTheMessagesOfMissingSettings) {
     pongar->Pongador = nullptr;
     RigidBody& p = walker("Player", {-30, 0, 0});
@@ -146,42 +183,49 @@
     EXPECT_EQ(logTexts(), Strings{"O botão 'Liberar Jogador' não foi atribuído no Inspector."});
 }
 
-class ToggleTest : public test::TestWorld {};
-
-TEST_F(ToggleTest, TwoClicksRestoreTheMasksAndTheButtonShowsTheState) {
-    SceneObject& c1 = world.createObject("Cam1");
-    c1.tag = "MainCamera";
-    Camera& cam1 = c1.addComponent<Camera>();
-    // A patterned mask shows that the other bits survive. Bit 9 is 0x200, so the second byte goes
-    // from 0F to 0D and back, giving 0x0F0F0D0F in between.
-    cam1.cullingMask = 0x0F0F0F0Fu;
-    SceneObject& c2 = world.createObject("Cam2");
-    c2.tag = "MainCamera";
-    Camera& cam2 = c2.addComponent<Camera>();
-    SceneObject& late = world.createObject("Cam3");
-    late.tag = "MainCamera";
-    late.setActive(false);
-    Camera& cam3 = late.addComponent<Camera>();
+// A toggle wired to its button. Each test adds the cameras itself, because which of them exist,
+// and when, is what the tests vary.
+class ToggleTest : public test::TestWorld {
+protected:
     SceneObject& ui = world.createObject("BotaoRender");
     Button& button = ui.addComponent<Button>();
     Image& image = ui.addComponent<Image>();
     SceneObject& check = world.createObject("Verificado");
-    // Hidden from the start, so the first click, which turns rendering off, must leave it hidden,
-    // and the second must show it.
-    check.setActive(false);
-    auto& t = world.createObject("Toggle").addComponent<TogglePongadorRender>();
-    t.renderButton = &button;
-    t.renderButtonImage = &image;
-    t.spriteAtivo = "sprites/on.png";
-    t.spriteDesativado = "sprites/off.png";
-    t.botaoVerificado = &check;
+    TogglePongadorRender& toggle = world.createObject("Toggle").addComponent<TogglePongadorRender>();
+    ToggleTest() { toggle.renderButton = &button; }
+    Camera& camera(const char* name) {
+        SceneObject& c = world.createObject(name);
+        c.tag = "MainCamera";
+        return c.addComponent<Camera>();
+    }
+    // Assigns what shows the state: the picture on the button and the check object.
+    void wireIndicators() {
+        // Hidden from the start, so the first click, which turns rendering off, must leave it
+        // hidden, and the second must show it.
+        check.setActive(false);
+        toggle.renderButtonImage = &image;
+        toggle.spriteAtivo = "sprites/on.png";
+        toggle.spriteDesativado = "sprites/off.png";
+        toggle.botaoVerificado = &check;
+    }
+};
+
+TEST_F(ToggleTest, TwoClicksRestoreTheMasksAndTheButtonShowsTheState) {
+    Camera& cam1 = camera("Cam1");
+    // A patterned mask shows that the other bits survive. Bit 9 is 0x200, so the second byte goes
+    // from 0F to 0D and back, giving 0x0F0F0D0F in between.
+    cam1.cullingMask = 0x0F0F0F0Fu;
+    Camera& cam2 = camera("Cam2");
+    Camera& cam3 = camera("Cam3");
+    cam3.object().setActive(false);
+    wireIndicators();
     // The cameras are collected during this frame, so the inactive third one is left out and keeps
-    // its full mask after the click.
+    // its full mask after the clicks.
     frames(1);
     // No project in a bare world: the bit comes from slot 9 by hand.
-    t.pongadorLayerMask = 1 << 9;
+    toggle.pongadorLayerMask = 1 << 9;
     EXPECT_EQ(image.sprite, "sprites/on.png");
-    late.setActive(true);  // became active after the search: not included
+    cam3.object().setActive(true);  // became active after the search: not included
     button.click();
     EXPECT_EQ(cam1.cullingMask, 0x0F0F0D0Fu);
     EXPECT_EQ(cam2.cullingMask, ~(1u << 9));
@@ -191,16 +235,14 @@
     button.click();
     EXPECT_EQ(cam1.cullingMask, 0x0F0F0F0Fu);
     EXPECT_EQ(cam2.cullingMask, 0xFFFFFFFFu);
+    EXPECT_EQ(cam3.cullingMask, 0xFFFFFFFFu);
+    EXPECT_EQ(image.sprite, "sprites/on.png");
     EXPECT_TRUE(check.activeSelf());
 }
 
 TEST_F(ToggleTest, TheSecondCheckHidesTheButtonAndMissingCamerasAreSearchedEachFrame) {
-    SceneObject& ui = world.createObject("BotaoRender");
-    Button& button = ui.addComponent<Button>();
     SceneObject& other = world.createObject("Verificado2");
-    auto& t = world.createObject("Toggle").addComponent<TogglePongadorRender>();
-    t.renderButton = &button;
-    t.botaoVerificado2 = &other;
+    toggle.botaoVerificado2 = &other;
     frames(1);
     EXPECT_FALSE(ui.activeSelf());
     // The button is the opposite of this object's active state, followed frame by frame: it was
@@ -208,12 +250,41 @@
     other.setActive(false);
     frames(1);
     EXPECT_TRUE(ui.activeSelf());
-    EXPECT_TRUE(t.cameras.empty());
-    SceneObject& c = world.createObject("Cam");
-    c.tag = "MainCamera";
-    c.addComponent<Camera>();
-    frames(1);
-    EXPECT_EQ(t.cameras.size(), 1u);
+    EXPECT_TRUE(toggle.cameras.empty());
+    camera("Cam");
+    frames(1);
+    EXPECT_EQ(toggle.cameras.size(), 1u);
+}
+
+TEST_F(ToggleTest, TheClicksKeepAlternatingAfterTheFirstTwo) {
+    Camera& cam = camera("Cam");
+    cam.cullingMask = 0x0F0F0F0Fu;
+    wireIndicators();
+    frames(1);
+    toggle.pongadorLayerMask = 1 << 9;
+    button.click();
+    button.click();
+    ASSERT_EQ(cam.cullingMask, 0x0F0F0F0Fu);
+    button.click();
+    EXPECT_EQ(cam.cullingMask, 0x0F0F0D0Fu);
+    EXPECT_EQ(image.sprite, "sprites/off.png");
+    button.click();
+    EXPECT_EQ(cam.cullingMask, 0x0F0F0F0Fu);
+    EXPECT_EQ(image.sprite, "sprites/on.png");
+}
+
+TEST_F(ToggleTest, ACameraFoundInALaterFrameObeysTheButton) {
+    wireIndicators();
+    frames(1);
+    ASSERT_TRUE(toggle.cameras.empty());
+    Camera& cam = camera("Cam");
+    frames(1);
+    ASSERT_EQ(toggle.cameras.size(), 1u);
+    toggle.pongadorLayerMask = 1 << 9;
+    button.click();
+    EXPECT_EQ(cam.cullingMask, ~(1u << 9));
+    button.click();
+    EXPECT_EQ(cam.cullingMask, 0xFFFFFFFFu);
 }
 
 }  // namespace
